The feed clock tests would still pass if the clock made up for stopped time as soon as it restarts. Make them pin the exact value after a restart from rest, from a detached app and from the owner's switch, so animations cannot jump unnoticed.

The feed clock promises that time spent stopped is not counted, but the tests do not hold it to that at the moment that matters, which is the restart. In the resting case, the comment says that the next paint starts the clock again from where it stopped. The checks after it look only at the active timer and the tick count, and a clock that adds a large amount in one announced tick also ends at 20 ticks. In the lifecycle case, the final check after the state becomes resumed is only that the value is greater than `reached`, which a jump satisfies as well. In the switching case, the test ends at `run(false)` and does not switch the clock on again.

The numbers show the gap. The resting clock stops at 0.76 and then sits through 27 more intervals. A correct clock reads 0.80 after one further tick, while one that made up those intervals would read 1.88, and the present checks accept both. In the lifecycle case, `reached` is 0.2 and 400 ms pass while the app is detached. The correct result is 0.24, but a value of 0.64 also passes `clock.value() > reached`.

I want to assert exact values with the same `qAbs` tolerance that these tests already use, because accumulated steps of 0.04 are not exact doubles. Counting more signals would not help, since a catch-up could be folded into a single announcement. For the resting and lifecycle cases I also check the value between the restart and the next tick, so that a jump made by `seen()` or by the state change itself is told apart from one made by the tick. The exact 0.24 implies the old comparison, so replacing that comparison loses nothing.

The owner's switch is the remaining way to stop and resume, so it gets the same treatment: 400 ms switched off, then `run(true)` and one tick. That must give 0.08, whereas making up the ten intervals would give 0.48. I also check there that exactly one timer runs after the clock is switched back on, which fits what that test is about. The clock itself needs no change, because its contract is already to add 0.04 on each tick and nothing in between.

@@ -43,11 +43,14 @@
         QCOMPARE(clock.value(), 19 * 0.04);
         QVERIFY(qAbs(clock.value() - 0.76) < 1e-9);
         QCOMPARE(time.activeTimers(), 0);
-        // The next paint starts it again from where it stopped.
+        // The next paint starts it again from where it stopped. Neither seen() nor the first tick
+        // after it makes up the 27 intervals spent at rest, which would bring the value to 1.88.
         clock.seen();
         QCOMPARE(time.activeTimers(), 1);
+        QVERIFY(qAbs(clock.value() - 0.76) < 1e-9);
         time.advance(40);
         QCOMPARE(ticks.count(), 20);
+        QVERIFY(qAbs(clock.value() - 0.80) < 1e-9);
     }
 
     void plainClockFollowsTheLifecycle()
@@ -74,8 +77,11 @@
         QCOMPARE(time.activeTimers(), 0);
         life.setState(AppLifecycle::State::resumed);
         QCOMPARE(time.activeTimers(), 1);
+        // The restart itself adds nothing, and the first tick adds a single step. Making up the
+        // ten intervals spent detached would give 0.64.
+        QCOMPARE(clock.value(), reached);
         time.advance(40);
-        QVERIFY(clock.value() > reached);
+        QVERIFY(qAbs(clock.value() - 0.24) < 1e-9);
     }
 
     void switchingKeepsAtMostOneTimer()
@@ -93,6 +99,13 @@
         clock.run(false);
         QCOMPARE(time.activeTimers(), 0);
         QVERIFY(qAbs(clock.value() - 0.04) < 1e-9);
+        // Time spent switched off is not caught up either: making up these ten intervals would
+        // give 0.48 after the next tick.
+        time.advance(400);
+        clock.run(true);
+        QCOMPARE(time.activeTimers(), 1);
+        time.advance(40);
+        QVERIFY(qAbs(clock.value() - 0.08) < 1e-9);
     }
 
     void clockWithoutLifecycleTicks()
